The test that a detached program ends on SIGTERM and is reaped cannot fail when the signal does nothing: its sleeper runs out by itself while the test still waits. Only the signal should satisfy that check, and a failed check should not leave a long sleeper running.

The test starts `/bin/sleep` with 30 seconds, sends it SIGTERM and then waits until its `/proc` entry is gone. The default limit of `eventually` is 60 seconds, so the sleeper's whole life fits inside that last wait. The check therefore shows that the child is reaped, but not that SIGTERM ended it. `spawn_detached` promises default signal handling, and this is where a broken promise should show.

Take a child that inherits an ignored SIGTERM. Under the present lines `kill` still returns 0, the sleep runs out no later than 30 seconds after its start, the child is reaped and the test passes, merely slowly. With a sleep of 300 seconds the same child is still there when the last wait gives up after 60 seconds, and the expectation fails. A child that obeys SIGTERM disappears just as promptly with either value.

Shortening the last wait would also separate the two cases, but it would make the test fragile on a busy machine, which the generous default is meant to avoid. A longer sleep costs a passing test nothing. The value has to exceed the waits taken together, because the earlier ones use up the sleeper's time too: three waits of at most 60 seconds make 180, so 300 leaves room. It also keeps a slow start from outliving the child and failing for a misleading reason.

The longer sleep has a price: an assertion that returns early would leave a process behind for up to five minutes. A small local object with a destructor covers the early returns as well as the normal end. It sends SIGKILL only while `getsid` still reports the id as the leader of its own session. After reaping, `getsid` fails with -1, so on the passing path no signal goes to an id that is no longer ours. A child that never got its own session is not killed this way and simply sleeps to its end. The failure text should name both possible causes, since a remaining `/proc` entry now means either that the signal did not end the child or that nobody reaped it.

@@ -32,7 +32,17 @@
 TEST(SpawnDetached, OwnSessionNoDescriptorsOfOursAndNoZombie) {
     int leak[2];
     ASSERT_EQ(pipe(leak), 0);
-    const pid_t pid = platform::spawn_detached({"/bin/sleep", "30"});
+    // It sleeps longer than the three waits below last together, a minute each
+    // at most: were the SIGTERM without effect, it would still be there.
+    const pid_t pid = platform::spawn_detached({"/bin/sleep", "300"});
+    // A check that fails on the way leaves no such sleeper behind; once it is
+    // reaped, its id leads no session and nothing is sent.
+    const struct EndSleeper {
+        pid_t id;
+        ~EndSleeper() {
+            if (getsid(id) == id) kill(id, SIGKILL);
+        }
+    } end_sleeper{pid};
     close(leak[0]);
     close(leak[1]);
     const fs::path proc = "/proc/" + std::to_string(pid);
@@ -58,7 +68,8 @@
     EXPECT_EQ(getsid(pid), pid);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "not reaped";
+    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }))
+        << "not ended by the SIGTERM, or not reaped";
 }
 
 TEST(SpawnDetached, AMissingProgramFailsWithTheReason) {
